The tests check pressRoadTo, but pressTakerAt from the same header goes untested, although it answers a related question: which item in a window takes a press, with no target given. Its answer could drift from pressRoadTo, or from what Qt does, without a test failing. Please cover it for stacked, nested, clipped and turned items, for the left and right buttons, and for the case where nothing takes the press. The existing lists of contents that pass or take a press should check it too. Some cases should press away from the middle of the window and compare the answer with Qt's own delivery.

The header declares two functions. pressRoadTo takes a target item and says whether a press gets to it or what takes the press first. pressTakerAt takes a window and returns the topmost item that takes a press at a point, or null where nothing does. The opening comment of these tests speaks of pressRoadTo alone, and the fixture's helper takenBy turns only that function's result into a name.

That leaves a real gap. The two functions probably share most of their search through the items, but they do not ask the same question. pressRoadTo can stop at its target and count whatever lies inside the target as part of it. pressTakerAt has no target to stop at, so it has to go on until it finds an item that really takes the press. A mistake in that difference would pass the existing checks.

The second weakness is the point. The comment on Middle says that every press lands there, and pressedByQt has the point built in: it passes Middle to handleMouseEvent and to mapToGlobal. For a function whose main input is a point in a window, a single point is thin evidence. An item's bounds, its clipping and its rotation only matter if one press falls inside them and another falls outside.

I keep the existing fixture and give it a small helper, takerAt, which calls pressTakerAt on the loaded window and returns a name. The part of takenBy that names an item moves into a static function, nameOf, which both helpers use. A null item still becomes "nothing", and an item without an objectName still becomes "an item without a name". takenBy still returns an empty string when the target is reached, before any naming happens.

I could write a second fixture in a file of its own instead, but it would need the same window, the same load and the same way of sending a press. It would also separate two answers that ought to be compared on the same scene. Another option is to make takenBy accept a null target and mean the window by that. I reject it, because pressRoadTo needs a target that is in a scene, and a helper that switches silently between two functions makes a failure harder to read.

pressedByQt gets a second parameter, point, with Middle as its default. The button stays first, so the calls without arguments and the call with Qt::RightButton mean what they mean today. The point has to go into both the local and the global position of the event. If only the local one changed, the event would contradict itself. The comment on Middle has to change as well, since it is no longer true that every press lands there.

The two long lists of contents are the cheapest place to gain coverage. Where a content lets the press through, the road reaches the target and Qt presses the target, so the taker for the window must be "target". Where the content itself takes the press, pressRoadTo names "cover", so the window's taker must be "cover" too. One additional expectation in each loop therefore covers texts, controls, links and disabled areas without a new scene.

Stacking deserves its own test, because the order in the QML text and the order on the screen can differ. I declare high first with z: 1 and low after it, both above target. The taker must be high, then low once high is hidden, then target once low is hidden, and finally "nothing" once target is hidden as well. That walks the whole stack and also pins the null result.

Nesting is where the two functions should differ. For an Item named whole with a MouseArea named part inside it, takenBy("whole") is empty, because a press on something inside the target counts as reaching it. takerAt() must say "part", since whole takes no presses of its own. If whole is then disabled, part is disabled with it, and the press must go to target. I disable the parent and not the area, because a disabled parent is a case that the list of pass-through contents already settles.

The button needs a test of its own for the window too. With an area named menu that accepts only Qt.RightButton, a left press belongs to target and a right press belongs to menu. Hiding target makes the test sharper: the left press then has nothing to go to, while the right press still ends in menu. An implementation that returned the topmost area without looking at the button would fail at the first expectation.

For points away from the middle I use a small table of scenes, each with a point that the cover takes and a point that it misses. The first is a 60 by 60 area, which takes (50, 50) and misses (80, 80). Today pressedByQt can only press (50, 50), where this cover records "cover", so no expectation can describe the uncovered part of the window. With the point given, the same scene yields "cover" at (50, 50) and "target" at (80, 80), from pressTakerAt and from Qt alike.

The turned scene is the most telling one. An area of 100 by 100, scaled to 0.5 about its centre, has a side of 50, and unturned it would span 25 to 75 on both axes. Turned by 45 degrees, its corners lie about 35.4 from the centre along the axes. The point (80, 50) is 30 from the centre along an axis, so it is inside the turned area although it is outside the unturned one. The point (70, 70) is about 28.3 away along the diagonal, where the turned area reaches only 25, so it is outside although the unturned area would contain it. I give this area an explicit width and height so that the arithmetic does not depend on an anchor. The second scene clips a 100 by 100 area to a 20 by 20 parent, so that (10, 10) hits the area and (50, 50) goes past it.

Each scene in the table is also checked against pressedByQt, because agreement with Qt is what makes the prediction useful. The cover writes its objectName on a press, and the target does so as well, so both outcomes leave a name to read. The two presses in each scene are more than 20 pixels apart, so Qt should not take the second for a double click of the first.

I leave one thing out on purpose. A MouseArea may refuse a single press in onPressed, and the header says that pressTakerAt does not know whether such items will let a press through. Comparing it with Qt there would set an expectation that the function does not promise. The other expectations follow from its description and from what pressRoadTo is already checked to return, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests pressRoadTo, which tells, for a press at a point meant for an item, whether the press
- * reaches that item or which item takes it first. Each scene has a window-filling MouseArea named
- * target, with extra QML content above it. takenBy turns the answer into a name, and pressedByQt
- * sends a real synchronous press and release, so each prediction can be set against what Qt does.
- * load must run before either, and a repeated load replaces the window.
+ * reaches that item or which item takes it first, and pressTakerAt, which finds the item that takes
+ * a press at a point of a window. Each scene has a window-filling MouseArea named target, with extra
+ * QML content above it. takenBy and takerAt turn the answers into names, and pressedByQt sends a
+ * real synchronous press and release, so each prediction can be set against what Qt does.
+ * load must run before any of them, and a repeated load replaces the window.
  */
 #include "wrappers/qt/extensions/qtquick/pressroad.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The centre of the 100 by 100 window, in window coordinates. Every press in these tests lands
-// here.
+// The centre of the 100 by 100 window, in window coordinates. Presses land here unless a test
+// names another point.
 constexpr QPointF Middle(50, 50);
 
 /// Two mouse areas, "target" and one on top of it, and what stands in place of
@@ -69,14 +70,26 @@
         EXPECT_FALSE(road.reachesTarget && road.takenBy);
         if (road.reachesTarget)
             return {};
-        if (!road.takenBy)
+        return nameOf(road.takenBy);
+    }
+
+    /// The name of what takes a press at \p point of the window, with no target given.
+    QString takerAt(QPointF point = Middle, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        return nameOf(pressTakerAt(m_window.get(), point, button));
+    }
+
+    /// What the tests call \p item, which is null where nothing takes a press.
+    static QString nameOf(const QQuickItem *item)
+    {
+        if (!item)
             return QStringLiteral("nothing");
-        const QString name = road.takenBy->objectName();
+        const QString name = item->objectName();
         return name.isEmpty() ? QStringLiteral("an item without a name") : name;
     }
 
-    /// The name of the item that Qt gives a press in the middle to.
-    QString pressedByQt(Qt::MouseButton button = Qt::LeftButton) const
+    /// The name of the item that Qt gives a press at \p point to.
+    QString pressedByQt(Qt::MouseButton button = Qt::LeftButton, QPointF point = Middle) const
     {
         // Clears the record first. Only MouseAreas whose onPressed writes their objectName record
         // anything, and the target is one of them, so a press that none of them gets leaves the
@@ -87,7 +100,7 @@
             // be read right after. The release carries no pressed buttons but still names the
             // button that changed.
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                m_window.get(), Middle, m_window->mapToGlobal(Middle),
+                m_window.get(), point, m_window->mapToGlobal(point),
                 type == QEvent::MouseButtonPress ? button : Qt::NoButton, button, type);
         }
         return m_window->property("pressed").toString();
@@ -153,6 +166,7 @@
         // Reloads for each entry, so every content gets a fresh window.
         load(content);
         EXPECT_EQ(takenBy("target"), QString()) << content;
+        EXPECT_EQ(takerAt(), QStringLiteral("target")) << content;
         EXPECT_EQ(pressedByQt(), QStringLiteral("target")) << content;
     }
 }
@@ -180,6 +194,7 @@
          }) {
         load(content);
         EXPECT_EQ(takenBy("target"), QStringLiteral("cover")) << content;
+        EXPECT_EQ(takerAt(), QStringLiteral("cover")) << content;
         EXPECT_EQ(pressedByQt(), QString()) << content;
     }
 }
@@ -266,6 +281,72 @@
     EXPECT_EQ(takenBy("aside"), QStringLiteral("nothing"));
 }
 
+TEST_F(PressRoads, EndInTheTopmostTakerOfTheWindow)
+{
+    // high is on top by its z although low is declared after it. Each area is hidden once it was
+    // found, so the next one below takes the press, until nothing is left that does.
+    load("MouseArea { objectName: 'high'; z: 1; anchors.fill: parent }\n"
+         "MouseArea { objectName: 'low'; anchors.fill: parent }");
+    for (const char *name : {"high", "low", "target"}) {
+        EXPECT_EQ(takerAt(), QString::fromLatin1(name));
+        find(name)->setVisible(false);
+    }
+    EXPECT_EQ(takerAt(), QStringLiteral("nothing"));
+}
+
+TEST_F(PressRoads, EndForTheWindowInWhatLiesInside)
+{
+    // Meant for whole, the press counts as its own. Without a target, it is part that takes it,
+    // and once whole is disabled together with part, the press goes on to target.
+    load("Item { objectName: 'whole'; anchors.fill: parent; MouseArea { objectName: 'part'; anchors.fill: parent } }");
+    EXPECT_EQ(takenBy("whole"), QString());
+    EXPECT_EQ(takerAt(), QStringLiteral("part"));
+    find("whole")->setEnabled(false);
+    EXPECT_EQ(takerAt(), QStringLiteral("target"));
+}
+
+TEST_F(PressRoads, DependOnTheButtonForTheWindow)
+{
+    // menu takes right presses only, so without target a left press has nowhere to go.
+    load("MouseArea { objectName: 'menu'; anchors.fill: parent; acceptedButtons: Qt.RightButton }");
+    EXPECT_EQ(takerAt(Middle, Qt::LeftButton), QStringLiteral("target"));
+    EXPECT_EQ(takerAt(Middle, Qt::RightButton), QStringLiteral("menu"));
+    find("target")->setVisible(false);
+    EXPECT_EQ(takerAt(Middle, Qt::LeftButton), QStringLiteral("nothing"));
+    EXPECT_EQ(takerAt(Middle, Qt::RightButton), QStringLiteral("menu"));
+}
+
+TEST_F(PressRoads, DependOnThePointInTheWindow)
+{
+    struct Scene
+    {
+        const char *content;
+        QPointF covered;
+        QPointF uncovered;
+    };
+    // A small area, one clipped by its parent, and one turned 45 degrees at half size. The turned
+    // one reaches about 35 from the middle along the axes but only 25 along the diagonals, so its
+    // points would swap their answers if the rotation were ignored.
+    for (const Scene &scene : {
+             Scene{"MouseArea { objectName: 'cover'; width: 60; height: 60\n"
+                   "  onPressed: Window.window.pressed = objectName }",
+                   QPointF(50, 50), QPointF(80, 80)},
+             Scene{"Item { width: 20; height: 20; clip: true\n"
+                   "  MouseArea { objectName: 'cover'; width: 100; height: 100\n"
+                   "    onPressed: Window.window.pressed = objectName } }",
+                   QPointF(10, 10), QPointF(50, 50)},
+             Scene{"MouseArea { objectName: 'cover'; width: 100; height: 100; rotation: 45; scale: 0.5\n"
+                   "  onPressed: Window.window.pressed = objectName }",
+                   QPointF(80, 50), QPointF(70, 70)},
+         }) {
+        load(scene.content);
+        EXPECT_EQ(takerAt(scene.covered), QStringLiteral("cover")) << scene.content;
+        EXPECT_EQ(pressedByQt(Qt::LeftButton, scene.covered), QStringLiteral("cover")) << scene.content;
+        EXPECT_EQ(takerAt(scene.uncovered), QStringLiteral("target")) << scene.content;
+        EXPECT_EQ(pressedByQt(Qt::LeftButton, scene.uncovered), QStringLiteral("target")) << scene.content;
+    }
+}
+
 TEST_F(PressRoads, PassTheLayerOfAPopupThatIsNotModal)
 {
     // A non-modal Popup in a corner is expected not to stop a press in the middle.
